When the database refuses an update or a removal in the user management dialog, the failure only goes to the log. The form is emptied exactly as after a success, so an administrator believes the change is stored and loses what was typed. A refused add does give a message, but no reason.

Tell the user whenever one of these writes is refused, with the reason where it is known, especially a login name that is already taken. Keep the typed values, and after a refused update or removal keep the same user selected. Update and Delete should not stay available once a table refresh has dropped the selection.

The three write paths of ManageUsers treat a failed submitAll differently. on_pushButtonAdd_clicked logs the error, shows a warning and leaves the form alone. OnPushButtonUpdateClicked and OnPushButtonDeleteClicked only log it, then call Reload and ClearForm whether or not the write succeeded. On screen, a refused update therefore looks the same as a stored one: the form is empty and no message appears.

A concrete case shows the damage. Suppose the user with ID 4 has the login name "till2", another user has "till1", and the table requires unique login names, which the comment in the Add path suggests. I select ID 4, type "till1" as the login name, type the password twice and press Update. Today submitAll returns false, the error goes to the log, the reselect brings "till2" back and the form is cleared. The only clue is that the table still says "till2".

With the new behaviour, the same input ends differently. The table is refreshed, the row with ID 4 is selected again, and the form still holds "till1" and both passwords. A warning then says that the user can not be updated and that another user has this login name already. Correcting one box and pressing Update again is enough.

Restoring the selection takes some care. Reload calls select, which resets the model, and a reset leaves the view without a current row. The old row number is not a safe way back, because the table can be sorted by any column and its content may have changed in the meantime. I therefore read the ID before the write and look for that ID afterwards. QSqlTableModel can fetch its rows in blocks, so the search first fetches the remaining rows; otherwise a user far down a long table would not be found.

The order of the restoring steps matters too. Making a row current emits currentRowChanged, which calls OnUserSelected, and that slot fills the form from the stored record and empties the password boxes. The typed values must be put back after the row is selected, never before. Blocking the signals of the selection model would avoid the overwrite, but the view needs those signals to repaint the selection, so I prefer to let the slot run and then write the typed values over its result.

That makes three places that fill the same six widgets: clearing, showing a stored record and giving an entry back. I route them through one helper, ShowInput, that takes a UserInput. An empty UserInput clears the form, because findText for an empty role matches neither of the roles and gives index -1. A stored role that the combo box does not know still ends at -1, and the password boxes still come up empty when a row is selected, because the record's hash is never copied into the UserInput.

For the reason, I ask the database after the failure instead of checking the login name before the write. A check beforehand would introduce a rule of its own: an inventory whose table accepts equal login names would suddenly refuse them. It would also leave a gap between the check and the write. Asked afterwards, the query only explains a refusal that the database has already made. The comparison runs in SQL, so a collation on the LOGIN_NAME column applies to it as well.

The query has to leave out the user being changed. If ID 4 keeps "till2" and the update fails for some other reason, a count over all rows would find that user's own row and blame the login name wrongly. With ID 4 excluded the count is 0, and the message falls back to the database's own text. A new entry has no ID yet, so Add passes -1 for it. If the query itself fails, it is logged and the name counts as not taken, so the dialog claims nothing that it has not confirmed.

The fallback covers refusals that have nothing to do with the login name. If SQLite reports "database is locked" during a removal, the user now reads that the user can not be removed and that the database reports "database is locked". Today the same removal clears the form and the row simply reappears. The QSqlError has to be copied before Reload, because the reselect runs another statement on the model and can replace lastError.

I keep the main sentence of the Add warning, "This user can not be added to system", exactly as it is and put the reason into the informative text of the message box. Anything that recognises the warning by its title or its main text continues to work. The static QMessageBox::warning offers no informative text, so a small function builds the box itself. In the Add path the reload now comes before the message, so the pending row is already gone while the message is open.

The Update and Delete buttons belong to the same problem. OnUserSelected enables them, but a refresh drops the selection without disabling them. Pressing Update then clears the form although nothing is written, which again looks like a success. Sorting by a header triggers this as well, since the model selects again for each new order. Reacting to the model's modelReset signal covers the write paths and the sorting in one place. When a refused write restores its row, OnUserSelected enables the buttons again.

I leave the slots themselves tolerant of a missing selection. The tests call OnPushButtonUpdateClicked and OnPushButtonDeleteClicked directly, so a disabled button does not protect them. Update without a current row still just clears the form, and Delete without one still returns after its question. The successful paths also keep their result: Reload, then an empty form.

Nothing here needs a new member. The helpers work on the generated Ui::ManageUsers object, the QSqlTableModel and plain values, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Their texts go through ManageUsers::tr, which keeps them in the same translation context as the dialog's other messages.

A test should provoke the refusal with a trigger on tblUsers that raises an error, since this works for updates and removals alike. It should pin down that the warning appears with the trigger's text, that the current row still has the same ID, and that the form holds the typed values, including both passwords. A second case should update a user to a taken login name with the table sorted by another column, because that shows that the user is found again when the rows are not in the order of their IDs. A third should check that both buttons are disabled after a successful write and enabled after a refused update.

@@ -2,9 +2,11 @@
  * Edits the user table of the inventory database through a QSqlTableModel in manual-submit mode,
  * so rows change only when submitAll runs, and reselecting undoes a failed submit. Selecting a row
  * copies its fields into the form. Add, Update and Delete check the form with CheckUserInput,
- * write it with WriteRow, which hashes the password, and then refresh the table. Update and Delete
- * refuse to take away the last user with the ADMIN role. The password boxes are cleared on every
- * selection, so any update needs the password typed again.
+ * write it with WriteRow, which hashes the password, and then refresh the table. A write that the
+ * database refuses is explained in a message and the typed values stay in the form; after a refused
+ * Update or Delete the same user is selected again. Update and Delete refuse to take away the last
+ * user with the ADMIN role. The password boxes are cleared whenever a row is picked in the table,
+ * so any update needs the password typed again.
  */
 #include "app/manageusers.h"
 #include "ui_manageusers.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -36,6 +39,101 @@
         return UserInputProblem::PasswordLooksHashed;
     return UserInputProblem::None;
 }
+
+namespace {
+
+// Stands for the ID of an entry that has no row in tblUsers yet.
+constexpr qint64 NEW_USER_ID = -1;
+
+// True when a user other than the one with this ID has the login name. The database compares the
+// names, so a collation of the column counts here as well. A failing query is logged and counts
+// as false, so that no reason is given on a guess.
+bool IsLoginNameTaken(const QSqlDatabase& inventory, const QString& loginName, qint64 userId)
+{
+    QSqlQuery query(inventory);
+    query.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE LOGIN_NAME = ? AND ID <> ?"));
+    query.addBindValue(loginName);
+    query.addBindValue(userId);
+    if (!query.exec() || !query.next()) {
+        MERCHORA_LOG_DB_ERROR(query.lastError());
+        return false;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// The database's own words for a refused write, or an empty text when it gave none.
+QString DatabaseReason(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    if (text.isEmpty())
+        return QString();
+    return ManageUsers::tr("The database reports: %1").arg(text);
+}
+
+// Why the database refused to store the entry: a taken login name if there is one, otherwise what
+// the database says itself.
+QString RefusalReason(const QSqlDatabase& inventory, const QSqlError& error,
+                      const QString& loginName, qint64 userId)
+{
+    if (IsLoginNameTaken(inventory, loginName, userId))
+        return ManageUsers::tr(
+            "Another user has this login name already. Please choose another login name.");
+    return DatabaseReason(error);
+}
+
+// Warns that a write was refused. The reason stands below the text when one is known.
+void ShowRefusedWrite(QWidget* parent, const QString& title, const QString& text,
+                      const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
+}
+
+// Puts the values into the form. A role that matches no combo item gives index -1 and leaves the
+// role empty.
+void ShowInput(Ui::ManageUsers* ui, const UserInput& input)
+{
+    ui->editFirstName->setText(input.firstName);
+    ui->editLastName->setText(input.lastName);
+    ui->editLoginName->setText(input.loginName);
+    ui->editPassword->setText(input.password);
+    ui->editRepeastPassword->setText(input.repeatPassword);
+    ui->comboRole->setCurrentIndex(ui->comboRole->findText(input.role));
+}
+
+// The row that holds the user with this ID, or -1 when there is none.
+int RowOfUser(QSqlTableModel* model, qint64 userId)
+{
+    // The model may read its rows in blocks, so the user can lie beyond those read so far.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int column = model->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toLongLong() == userId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the user again after the refresh that follows a refused write, and gives the typed
+// values back. The row is found by ID because its position can change with a refresh.
+void ReturnEntry(Ui::ManageUsers* ui, QSqlTableModel* model, qint64 userId, const UserInput& typed)
+{
+    const int row = RowOfUser(model, userId);
+    if (row >= 0) {
+        const int column = model->fieldIndex(QStringLiteral("FIRST_NAME"));
+        ui->tableViewUsers->selectionModel()->setCurrentIndex(
+            model->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selecting the row fills the form with the stored values, so the typed ones come last.
+    ShowInput(ui, typed);
+}
+
+} // namespace
 
 ManageUsers::ManageUsers(QWidget* parent) : MerchoraDialog(parent), ui(new Ui::ManageUsers)
 {
@@ -91,6 +189,12 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ManageUsers::OnUserSelected);
+    // Every reselect, after a write or for another sort order, resets the model and leaves no row
+    // selected, so there is nothing to update or delete until a row is selected again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        ui->pushButtonUpdate->setEnabled(false);
+        ui->pushButtonDelete->setEnabled(false);
+    });
     connect(ui->pushButtonDelete, &QPushButton::clicked, this,
             &ManageUsers::OnPushButtonDeleteClicked);
     connect(ui->pushButtonUpdate, &QPushButton::clicked, this,
@@ -171,12 +275,7 @@
 
 void ManageUsers::ClearForm()
 {
-    ui->editFirstName->clear();
-    ui->editLastName->clear();
-    ui->editLoginName->clear();
-    ui->editPassword->clear();
-    ui->editRepeastPassword->clear();
-    ui->comboRole->setCurrentIndex(-1);
+    ShowInput(ui, UserInput());
 }
 
 void ManageUsers::Reload()
@@ -201,13 +300,15 @@
         return;
     }
 
-    // Typically a login name that is taken already.
-    MERCHORA_LOG_DB_ERROR(m_model->lastError());
-    QMessageBox::warning(this, tr("Add User"), tr("This user can not be added to system"),
-                         QMessageBox::Ok);
+    // Typically a login name that is taken already. The error is copied because the reselect can
+    // replace it.
+    const QSqlError error = m_model->lastError();
+    MERCHORA_LOG_DB_ERROR(error);
     // Reselecting drops the pending row that failed, so the table again shows only what the
-    // database holds.
+    // database holds. The form keeps the typed values for another try.
     Reload();
+    ShowRefusedWrite(this, tr("Add User"), tr("This user can not be added to system"),
+                     RefusalReason(m_model->database(), error, Input().loginName, NEW_USER_ID));
 }
 
 void ManageUsers::on_pushButtonClose_clicked()
@@ -221,16 +322,15 @@
     if (!current.isValid())
         return;
 
-    // Role text that matches no combo item gives index -1 and leaves the role empty.
     const QSqlRecord record = m_model->record(current.row());
-    ui->editFirstName->setText(record.value(QStringLiteral("FIRST_NAME")).toString());
-    ui->editLastName->setText(record.value(QStringLiteral("LAST_NAME")).toString());
-    ui->editLoginName->setText(record.value(QStringLiteral("LOGIN_NAME")).toString());
-    ui->comboRole->setCurrentIndex(
-        ui->comboRole->findText(record.value(QStringLiteral("ROLE")).toString()));
-    // The stored value is a hash: a change needs the password typed twice.
-    ui->editPassword->clear();
-    ui->editRepeastPassword->clear();
+    UserInput stored;
+    stored.firstName = record.value(QStringLiteral("FIRST_NAME")).toString();
+    stored.lastName = record.value(QStringLiteral("LAST_NAME")).toString();
+    stored.loginName = record.value(QStringLiteral("LOGIN_NAME")).toString();
+    stored.role = record.value(QStringLiteral("ROLE")).toString();
+    // The stored password is a hash: both password boxes are left empty, and a change needs the
+    // password typed twice.
+    ShowInput(ui, stored);
     ui->pushButtonUpdate->setEnabled(true);
     ui->pushButtonDelete->setEnabled(true);
 }
@@ -263,13 +363,23 @@
     if (!current.isValid() || answer != QMessageBox::Yes)
         return;
 
-    // The removal is only marked in the model until submitAll writes it. A failed submit is
-    // logged, and the reselect brings the row back.
+    // The removal is only marked in the model until submitAll writes it.
+    const qint64 userId = UserIdAt(current.row());
+    const UserInput typed = Input();
     m_model->removeRow(current.row());
-    if (!m_model->submitAll())
-        MERCHORA_LOG_DB_ERROR(m_model->lastError());
+    if (m_model->submitAll()) {
+        Reload();
+        ClearForm();
+        return;
+    }
+
+    // The reselect brings the row back, and the user is selected again as before the attempt.
+    const QSqlError error = m_model->lastError();
+    MERCHORA_LOG_DB_ERROR(error);
     Reload();
-    ClearForm();
+    ReturnEntry(ui, m_model, userId, typed);
+    ShowRefusedWrite(this, tr("Delete User"), tr("This user can not be removed from system"),
+                     DatabaseReason(error));
 }
 
 void ManageUsers::OnPushButtonUpdateClicked()
@@ -288,13 +398,28 @@
             QMessageBox::Ok);
         return;
     }
-    // With no row selected the form is just cleared. The hash written is made from the newly typed
-    // password.
-    if (current.isValid()) {
-        WriteRow(current.row(), Input());
-        if (!m_model->submitAll())
-            MERCHORA_LOG_DB_ERROR(m_model->lastError());
+    // With no row selected the form is just cleared.
+    if (!current.isValid()) {
+        ClearForm();
+        return;
+    }
+
+    // The hash written is made from the newly typed password.
+    const qint64 userId = UserIdAt(current.row());
+    const UserInput typed = Input();
+    WriteRow(current.row(), typed);
+    if (m_model->submitAll()) {
         Reload();
-    }
-    ClearForm();
-}
+        ClearForm();
+        return;
+    }
+
+    // The reselect drops the refused values from the table, while the form gets them back so that
+    // they can be corrected and sent again.
+    const QSqlError error = m_model->lastError();
+    MERCHORA_LOG_DB_ERROR(error);
+    Reload();
+    ReturnEntry(ui, m_model, userId, typed);
+    ShowRefusedWrite(this, tr("Update User"), tr("This user can not be updated"),
+                     RefusalReason(m_model->database(), error, typed.loginName, userId));
+}
